The long-hint tests check only the tip that travels with a new icon, when the component is active but has not shown its icon yet. A hint can also reach the notification area with a modify or a delete, and a badly cut tip there would go unnoticed. Please run the long-hint rows for a new hint that adds, modifies and deletes, and check which call was sent. Please also cover a short hint that follows a long one, and icon writes made while a long hint is set. The existing checks must stay as strict as they are.

LongHints starts every row from activeNotShown(), writes the hint once, and expects exactly one record in the fake area. In that state a new hint sends an add, as the property row just before the inactive case shows with its NIM_ADD entry. So the checks on the last byte and on the cut text have only ever looked at a record that was sent with an add.

The component has other ways to send a tip. With the icon shown, a new hint sends a modify. With no image yet, it sends a delete, and the row for the inactive component already expects the hint's text in that delete. The hints in these property rows are short, such as "Alarm at 7:05 AM", so they say nothing about what happens when the text does not fit in the field.

The field is a std::array of 64 characters that holds zero-terminated UTF-8, so 63 bytes of text fit at most. TTrayIcon probably fills the record in one place for all three calls, which would explain why the add path alone looked sufficient. That is an implementation detail, though, and a test of the tip should still hold if a later change gives one of the calls its own way of filling the record.

The most direct way to cover this is to make the starting state a second parameter. I introduce HintRoute, which names a state, says how to reach it, how many records it has sent by then, and which call a new hint must cause from there. Combining the routes with the existing tipCases sends each hint through the three calls without copying any row. The alternative is to write long-hint rows into propertyCases for every call, but that repeats the same texts and loses the direct check of the last byte of szTip, because the log holds only text.

The record count needs care. Today the test asserts a size of 1, which also proves that activeNotShown() sends nothing by itself. Clearing area.records after the arrangement would be simpler, but it would quietly give up that check. I therefore keep the records and compare the size with route.recordsBefore + 1. The number is 0 for activeNotShown() and for create(), and 2 for load(), because load() sets the stored hint while there is no image, which sends a delete, and then lets Loaded() add the icon.

The records do not say which message they came with, so a count and a tip alone cannot show that a route really took the call it is named after. The log does say it. I empty the log after the arrangement and then expect exactly one entry with the route's call and the row's tip. A small helper, callWithTip, builds that entry in the form the fake area writes, such as NIM_ADD followed by the tip in single quotes, so the format is not spelled out again in each expectation.

Take a hint of 500 letters h as an example. Under the present test a hint of that length is only written from activeNotShown(), so the one thing examined is an add with 63 letters. With the routes, a hint that long also starts from load() and from create(). There the expected entries are NIM_MODIFY and NIM_DELETE, each with the 63 letters that fit, while Hint() must still return the full text.

A second gap concerns the order of hints. Writing a short hint after a long one is the case where a missing terminator would show, because the field may still hold the earlier text. If "Tip" were copied over 63 letters h without a zero after it, the area would read "Tip" followed by 60 letters h. The new property row sets longHint on a loaded component, then writes "Tip", and expects just NIM_MODIFY 'Tip'. The fake reads the field up to the first zero, so this row pins down where the tip ends and makes no claim about the bytes behind the terminator.

The third gap is that a tip is also sent when the hint is not the property being written. Writing the icon refreshes the area even with the same image, an empty icon deletes, and a new image after that adds again. One row goes through these three writes with longHint set and expects a modify, a delete and an add, in that order, each carrying longTip. It relies on the same transitions that the existing icon rows already expect with the stored hint, so the only new element is the length of the text.

I put longHint and longTip next to storedModify because both new property rows need longHint and the icon row needs longTip as well, and propertyCases is defined after them in the same file. That order matters for longTip: the expected strings are built when the table is initialised, and objects at namespace scope in one source file are initialised from top to bottom. The lambdas read longHint only when a test runs, so they have no such concern.

The parameter of LongHints becomes a std::tuple of route and row, so the name generator has to join the two names. An instance that is called SixtyThreeKept today becomes AddedSixtyThreeKept, with Modified and Deleted counterparts. Anyone who selects a single long-hint instance with a test filter has to use the new name, whereas a filter on the suite name works as before. HintRoute gets its own PrintTo, so a failure prints the route's name instead of raw bytes, as the rows already do.

Nothing in the component has to change for this, and each expectation should hold as things stand: the transitions come from rows that already exist, and the cut comes from the present long-hint checks. I leave out a hint that is set while the component is disabled, since that leads to a delete as well and would repeat the Deleted route. The checks on the last byte, the cut text and the complete Hint() all stay, and now apply to three calls instead of one.

@@ -3,6 +3,9 @@
 #include "tests/unit/trayiconfixture.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,15 @@
 using Open = TTrayIconOpenAppOn;
 
 const std::string storedModify = "NIM_MODIFY 'Right-click for options.'";
+
+// A hint far too long for the tip field, and the tip that is left of it.
+const QString longHint(500, 'h');
+const std::string longTip(63, 'h');
+
+// The log entry of a notification-area call that carries the tip.
+std::string callWithTip(const std::string& call, const std::string& tip) {
+    return call + " '" + tip + "'";
+}
 
 class PropertyWrites : public TrayIconFixture, public testing::WithParamInterface<TrayIconCase> {};
 
@@ -62,6 +74,14 @@
      [](Fixture& f) { f.activeNotShown(); },
      [](Fixture& f) { f.tray->SetHint("Alarm at 7:05 AM"); },
      {"NIM_ADD 'Alarm at 7:05 AM'"}},
+    // A short hint after a cut one: the tip ends where the short hint does.
+    {"ShortHintAfterLongModifiesToShort",
+     [](Fixture& f) {
+         f.load();
+         f.tray->SetHint(longHint);
+     },
+     [](Fixture& f) { f.tray->SetHint("Tip"); },
+     {"NIM_MODIFY 'Tip'"}},
     // Inactive (no image yet): only a delete, which is how a stored hint is read.
     {"NewHintWhileInactiveDeletes",
      [](Fixture& f) { f.create(); },
@@ -86,6 +106,19 @@
      },
      [](Fixture& f) { f.tray->SetIcon(&f.picture); },
      {"NIM_ADD 'Right-click for options.'"}},
+    // Writing the icon sends the cut tip too, whichever call it leads to.
+    {"IconWritesUnderLongHintSendCutTip",
+     [](Fixture& f) {
+         f.load();
+         f.tray->SetHint(longHint);
+     },
+     [](Fixture& f) {
+         f.tray->SetIcon(&f.picture);
+         f.tray->SetIcon(nullptr);
+         f.tray->SetIcon(&f.picture);
+     },
+     {callWithTip("NIM_MODIFY", longTip), callWithTip("NIM_DELETE", longTip),
+      callWithTip("NIM_ADD", longTip)}},
     {"DisabledThenEnabledDeletesThenAdds",
      [](Fixture& f) { f.load(); },
      [](Fixture& f) {
@@ -139,16 +172,32 @@
     *out << row.name;
 }
 
-class LongHints : public TrayIconFixture, public testing::WithParamInterface<TipCase> {};
+// A state of the component, and the one call that a new hint sends from there.
+struct HintRoute {
+    const char* name;
+    void (*arrange)(TrayIconFixture&);
+    std::size_t recordsBefore; // what arrange itself sends
+    std::string call;
+};
+
+inline void PrintTo(const HintRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class LongHints : public TrayIconFixture,
+                  public testing::WithParamInterface<std::tuple<HintRoute, TipCase>> {};
 
 TEST_P(LongHints, TipIsCutAndTerminatedInsideItsField) {
-    activeNotShown();
-    tray->SetHint(GetParam().hint);
-    ASSERT_EQ(area.records.size(), 1u);
+    const auto& [route, row] = GetParam();
+    route.arrange(*this);
+    log.take();
+    tray->SetHint(row.hint);
+    ASSERT_EQ(area.records.size(), route.recordsBefore + 1);
     const auto& tip = area.records.back().szTip;
     EXPECT_EQ(tip.back(), '\0');
-    EXPECT_EQ(std::string(tip.data()), GetParam().tip);
-    EXPECT_EQ(tray->Hint(), GetParam().hint);
+    EXPECT_EQ(std::string(tip.data()), row.tip);
+    EXPECT_EQ(log.take(), std::vector<std::string>{callWithTip(route.call, row.tip)});
+    EXPECT_EQ(tray->Hint(), row.hint);
 }
 
 const TipCase tipCases[] = {
@@ -162,7 +211,19 @@
      std::string(61, 'e') + "\xC3\xA9"},
 };
 
-INSTANTIATE_TEST_SUITE_P(TrayIcon, LongHints, testing::ValuesIn(tipCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const HintRoute hintRoutes[] = {
+    {"Added", [](Fixture& f) { f.activeNotShown(); }, 0, "NIM_ADD"},
+    // Loading sends the stored hint's delete and the add.
+    {"Modified", [](Fixture& f) { f.load(); }, 2, "NIM_MODIFY"},
+    {"Deleted", [](Fixture& f) { f.create(); }, 0, "NIM_DELETE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TrayIcon, LongHints,
+                         testing::Combine(testing::ValuesIn(hintRoutes),
+                                          testing::ValuesIn(tipCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
